Ground tiles found in the cache folder are loaded without being compared with the sheet they came from. After redrawing a biome's sheet or changing groundTileEdgeBlurRadius, an artist keeps seeing the old tiles until the right cache files are deleted by hand.

Please add a setting, groundTileRebuild, that lists the grounds whose tiles are made again from their sheets at start, replacing the cached files. It should take biome numbers, U for the unknown ground, and all for everything. A name that matches no ground should give a printed warning. Without the setting, loading must work as it does today.

The cache is trusted by name alone. When a set is loaded, loadCachedTiles runs first, and buildMissingTiles runs only if that call reports a gap. If every file is there, the sheet is not read a second time and no tile is cut from it. That is good for start-up time, but the current contents of the sheet have no influence on the tiles that come from the cache.

Two ordinary actions run into this. The first is redrawing a sheet: the whole-sheet sprite is made from the new pixels, while the tiles still show the old picture. The second is changing the blur radius. The comment in buildTile says that the ragged tile depends on it, yet the radius is not part of the cache file name, so a cached ragged tile keeps the radius it was made with. In both cases the remedy is to find and delete files such as groundTileCache/biome_3_x0_y1.tga and its _square partner, two for each cell of the sheet.

I considered detecting the change automatically, by storing a checksum of the sheet or the radius beside the tiles. That adds a new kind of file to the cache folder, and caches that already exist would have no such record, so I would have to either distrust all of them or guess. Putting the radius into the file names would orphan every cached ragged tile at once. An explicit request from the person who changed the sheet is smaller and leaves existing caches valid.

The request fits a setting, because this code already takes its blur radius from SettingsManager. getSetting returns the tokens of the file, and an empty vector when the file cannot be read, so an absent groundTileRebuild gives an empty list. With an empty list isRebuildListed is false for every ground, and loadSet goes through loadCachedTiles as before.

For the names I use the part of the sheet name that tells sheets apart: the biome number, or U for the unknown ground. The internal -1 and the special cache number are not things an artist should have to know. The word all covers a changed blur radius, where every ground is affected and typing out each number would be tedious. It also renews the square tiles, which do not depend on the radius, but they come out the same if the sheet is the same, so this costs only time.

I match each token against the names of the grounds in allBiomes instead of parsing it as a number. This gives validation for free: 3x, -1 or a biome that no object uses matches nothing, and the warning can quote the token as it was written. It does mean that 03 is not accepted for biome 3, which I find acceptable because the warning makes it obvious. The matching has to happen after -1 has been pushed to allBiomes, otherwise U would never match, so the list is read at that point in the start function.

The list holds cache numbers, not biome numbers. Both loadSet and buildTile already receive inCacheNumber, so each can ask isRebuildListed directly and no signature has to change. The conversion from -1 to kUnknownCacheNumber happens once, while the list is filled. If a ground is named twice, or named beside all, its number is stored twice, which does no harm because the list is only searched.

In loadSet the listed ground simply skips loadCachedTiles. The tile rows are made with every entry NULL, and NULL is how buildMissingTiles recognises a tile it has to make, so it makes them all. buildTile then writes each one through writeTGAFile, which replaces the file of that name. I need no deletion step, and an interrupted start leaves complete files, since writeTGAFile renames a finished file into place.

Take a start with biomes 0, 2 and 5 whose sheets are fully cached, where the sheet of biome 2 has been redrawn. Today loadCachedTiles returns true for biome 2, the condition stops there, and the old tiles are used. With groundTileRebuild holding "2 U", the list contains 2 and kUnknownCacheNumber. For those two grounds fromCache is false and their tiles are cut from the sheets, while 0 and 5 still load from the cache. With "7" instead, no name matches, one warning is printed, and all four grounds load as they do today.

Two texts would become wrong if I left them alone. The announcement in buildTile says that the cache file does not exist, which is usually untrue for a listed ground, so that case gets its own wording and the existing line stays for missing tiles. The comment about a failed write says that the tile is made again at the next start. For a listed ground an older file can survive the failed write and would be loaded once the ground is taken off the list, so the comment has to say so.

I do not clear the setting after use. Someone working on a sheet wants each start to pick up the latest version, and a loader that rewrites a user's setting would be surprising. The cost is that a forgotten entry makes every start slower, and the announcements show that when step printing is on, as it is in the game's own loading. The list itself is emptied both when it is read and in freeGroundSprites, so a later start does not inherit old entries.

A test should fill the cache, replace a sheet with one of the same size but another colour, and start again. Without the setting the cached files must be unchanged. With the biome's number listed they must hold the new colour, and the files of an unlisted biome must stay as they were. Further cases should cover U, all, and an unknown name, which must print the warning without disturbing the number of steps.

@@ -5,10 +5,14 @@
  * sprite of the whole, takes what tiles it can from the cache folder and cuts the missing ones
  * from the sheet, writing them back for later starts. The list of biomes and the position in it
  * are shared between the calls, so Start must come first.
+ *
+ * The cache is not compared with the sheets. After a change to a sheet or to the blur radius, the
+ * setting "groundTileRebuild" names the grounds whose tiles are to be made again.
  */
 #include "gameSource/content/groundSprites.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "brassLoom/graphics/Image.h"
 #include "brassLoom/graphics/RawRGBAImage.h"
@@ -42,6 +46,10 @@
 int blurRadius = 12;
 bool printSteps = false;
 
+// The cache numbers of the grounds whose cached tiles are passed over and made again. Empty unless
+// the setting "groundTileRebuild" names some.
+SimpleVector<int> rebuildNumbers;
+
 int readBlurRadius() {
     int radius = SettingsManager::getIntSetting("groundTileEdgeBlurRadius", 12);
     // Outside this range the solid square and the cut would lie outside the tile.
@@ -57,6 +65,42 @@
                minGroundTileBlurRadius, maxGroundTileBlurRadius, clamped);
     }
     return clamped;
+}
+
+// Lists the grounds that one word of the setting means: a biome number or "U", as in the names of
+// the sheets, or "all". False when it means no ground of the work list.
+bool addToRebuildList(const char *inWord) {
+    bool all = strcmp(inWord, "all") == 0;
+    bool found = false;
+    for (int i = 0; i < allBiomes.size(); i++) {
+        int b = allBiomes.getElementDirect(i);
+        char *name = (b == -1) ? stringDuplicate("U") : autoSprintf("%d", b);
+        if (all || strcmp(inWord, name) == 0) {
+            rebuildNumbers.push_back(b == -1 ? kUnknownCacheNumber : b);
+            found = true;
+        }
+        delete [] name;
+    }
+    return found;
+}
+
+// Needs the complete work list, because the words are matched against it. The setting is left as
+// it is, so the grounds are made again at every start until it is emptied.
+void readRebuildList() {
+    rebuildNumbers.deleteAll();
+    SimpleVector<char *> *words = SettingsManager::getSetting("groundTileRebuild");
+    for (int i = 0; i < words->size(); i++) {
+        char *word = words->getElementDirect(i);
+        if (!addToRebuildList(word)) {
+            printf("Warning:  groundTileRebuild names %s, which is not a known ground\n", word);
+        }
+    }
+    words->deallocateStringElements();
+    delete words;
+}
+
+bool isRebuildListed(int inCacheNumber) {
+    return rebuildNumbers.getElementIndex(inCacheNumber) != -1;
 }
 
 // Tile column 0, row 1 of biome 3 gives "groundTileCache/biome_3_x0_y1.tga", or the same with
@@ -124,12 +168,18 @@
 SpriteHandle buildTile(Image *inSheet, int inCacheNumber, int inX, int inY, bool inSquare) {
     char *name = cacheFileName(inCacheNumber, inX, inY, inSquare);
     if (printSteps) {
-        printf("Cache file %s does not exist, rebuilding.\n", name);
+        if (isRebuildListed(inCacheNumber)) {
+            printf("Cache file %s is listed in groundTileRebuild, rebuilding.\n", name);
+        } else {
+            printf("Cache file %s does not exist, rebuilding.\n", name);
+        }
     }
     // Only the ragged tile depends on the blur radius.
     Image *tile = inSquare ? makeSquareGroundTile(inSheet, inX, inY)
                            : makeRaggedGroundTile(inSheet, inX, inY, blurRadius);
-    // A tile that cannot be written is simply made again at the next start.
+    // A missing tile that cannot be written is simply made again at the next start. For a ground
+    // listed for rebuilding, an older file may then remain, and it is loaded again once the ground
+    // is no longer listed.
     writeTGAFile(name, tile);
     SpriteHandle sprite = fillSprite(tile, false);
     delete tile;
@@ -213,10 +263,11 @@
     // memory together.
     delete raw;
 
-    // The second call runs only when a tile is missing, so a fully cached biome does without the
-    // second read of its sheet.
-    if (!loadCachedTiles(set, inCacheNumber) &&
-        !buildMissingTiles(set, sheetPath, wide, high, inCacheNumber)) {
+    // A ground listed for rebuilding does not look into the cache. Its tiles all stay NULL, so
+    // buildMissingTiles makes every one and replaces the files. For the others that call runs only
+    // when a tile is missing, so a fully cached biome does without the second read of its sheet.
+    bool fromCache = !isRebuildListed(inCacheNumber) && loadCachedTiles(set, inCacheNumber);
+    if (!fromCache && !buildMissingTiles(set, sheetPath, wide, high, inCacheNumber)) {
         // Without the sheet the gaps cannot be filled, so the tiles that did load are given up too
         // and the biome ends with no set rather than a partial one.
         freeSet(set);
@@ -286,6 +337,8 @@
     }
 
     allBiomes.push_back(-1);
+    // Only now does the work list hold every ground that the setting can name.
+    readRebuildList();
     return allBiomes.size();
 }
 
@@ -314,6 +367,7 @@
     delete [] groundSprites;
     groundSprites = NULL;
     groundSpritesArraySize = 0;
+    rebuildNumbers.deleteAll();
     allBiomes.deleteAll();
     nextStep = 0;
 }
